When a touch check in the stage tests fails, the output does not say which touch went astray: recorded targets print as bare addresses, and a refused touch that still reaches the listener can pass unnoticed. Failures on the viewport bar, on out-of-range pointers and in target order should name the touch at fault.

The letterbox test relies mostly on the return value of `touchDown`. The touch on the left bar must return false, but `claim->downs` is first read after the later touch at window x 60. If the bar touch were delivered and counted, that later check would report 2 instead of 1, next to a touch that did nothing wrong. The two calls with pointers `Stage::kMaxPointers` and -1 are the last lines of the test, so nothing reads the counter after them. A stage that told the listener but still returned false would pass today.

I read `claim->downs` straight after the bar touch and expect 0. For the two bad pointers I use a loop that takes the count before each call and expects the same count afterwards. Comparing with a fixed 1 would be simpler, but a wrong delivery for `kMaxPointers`, which is 20, would then also fail the round for -1 and blame the wrong pointer. With the count taken per round, a delivery for pointer 20 gives 2 against 1 in that round, and the round for -1 starts from 2 and passes if that touch is refused. Both messages carry the pointer value, because inside a loop the line number no longer identifies it.

The last test compares `watch->targets` with a vector of two `Actor*` values in a single check. GoogleTest prints such pointers as addresses, so a failure shows two lists of hex numbers, and the reader cannot tell the child from the root. I check the size first, then each entry, with a message that says which touch the entry belongs to. If the second touch were never recorded, the size check would report 1 against 2. If it went to the child, the message would name the touch on empty space. Recording actor names instead would read well too, but it would replace the identity check with a string comparison.

The size check has to be an `ASSERT_EQ`, since indexing a shorter vector would be undefined behaviour. Together, the size and the two entries demand exactly what the vector comparison demands, including the order. The new counter checks should hold with the present stage, because a refused touch probably never gets as far as a listener.

@@ -52,11 +52,16 @@
   actor->addListener(claim);
   stage.addActor(actor);
   EXPECT_FALSE(stage.touchDown(20, 50, 0, 0));  // on the left bar
+  EXPECT_EQ(claim->downs, 0) << "the touch on the left bar reached the listener";
   // Window x 60 is world x 10, just past the left bar.
   EXPECT_TRUE(stage.touchDown(60, 50, 1, 0));
   EXPECT_EQ(claim->downs, 1);
-  EXPECT_FALSE(stage.touchDown(60, 50, Stage::kMaxPointers, 0));  // no such pointer
-  EXPECT_FALSE(stage.touchDown(60, 50, -1, 0));
+  // No such pointers. The count is taken anew for each, so that a failure blames the right one.
+  for (int pointer : {Stage::kMaxPointers, -1}) {
+    const int downsBefore = claim->downs;
+    EXPECT_FALSE(stage.touchDown(60, 50, pointer, 0)) << "pointer " << pointer << " was accepted";
+    EXPECT_EQ(claim->downs, downsBefore) << "pointer " << pointer << " reached the listener";
+  }
 }
 
 TEST(StageTest, CancelTouchFocusExceptKeepsOneListener) {
@@ -142,7 +147,10 @@
   f.stage->addActor(actor);
   EXPECT_FALSE(f.stage->touchDown(5, f.sy(5), 0, 0));
   EXPECT_FALSE(f.stage->touchDown(150, f.sy(50), 1, 0));
-  EXPECT_EQ(watch->targets, (std::vector<Actor*>{actor.get(), f.stage->getRoot()}));
+  // Checked one by one, because a failed comparison of the whole list prints only addresses.
+  ASSERT_EQ(watch->targets.size(), 2u) << "the listener should see each of the two touches once";
+  EXPECT_EQ(watch->targets[0], actor.get()) << "the touch on the child has the wrong target";
+  EXPECT_EQ(watch->targets[1], f.stage->getRoot()) << "the touch on empty space has the wrong target";
 }
 
 }  // namespace
